When a command writes over an existing regular file, the replacement keeps the old file's mode and, where permitted, its owner and group. It loses the extended attributes that the user put on the file, such as tags, a rating or a comment, so each run wipes them.

The replacement should keep the attributes of the `user.` namespace. Those that describe the old contents should go: origin, referrer, MIME type, charset and creator. An attribute that cannot be read or stored must not make the write fail. New files and streams behave as they do now.

`Finish` states its own rule for a replaced file: the new version is what the old file was to its users. Today it applies that rule to the mode, and to the owner and group where this user may give them. Extended attributes are a further part of what a file is to its users, and nothing in that step looks at them.

The loss follows from how the replacement is made. The new version is a separate file under a scratch name, with its own inode, and attributes belong to the inode. Whatever is not copied explicitly from `target_` to `fd_` disappears when the new file takes the old name. A program that truncates a file and writes into it has no such problem, because the inode stays. The scratch file has good reasons to exist, so the attributes have to be carried over by hand, as the owner already is.

This matters for ordinary use. File managers store tags, ratings and comments in names such as `user.xdg.tags` and `user.xdg.comment`. Somebody who tags a report and then regenerates it with `--output` finds the tag gone, although the mode survived. The PDF printer also calls `Finish` on its output, so the copying belongs there rather than in `WriteWholeFile`, where it would miss that caller.

Not every attribute should move. I restrict the copy to names that start with `user.`, because that namespace is meant for the user's own data. The other namespaces belong to the system, which gives a new file its labels by its own rules, and copying those would be a different decision. `IsHandedOn` therefore rejects a name such as `security.selinux` at its first test.

Some names inside `user.` describe the bytes rather than the file. Download tools record an address in `user.xdg.origin.url` and a type in `user.mime_type`. Once the program has written different bytes, those statements may be wrong, and a wrong origin is worse than none. I leave out `user.charset`, `user.creator`, `user.mime_type` and everything below `user.xdg.origin.` and `user.xdg.referrer.`. Copying the whole namespace would be shorter, but it would attach the old download's history to a file this program has just produced.

In that list, an entry that ends in a dot matches as a prefix and any other entry matches as a whole name. The distinction keeps the exclusion narrow. `user.charset` is dropped, while an unrelated `user.charsets` is kept. `user.xdg.origin.url` and `user.xdg.origin.email.subject` both fall under the single entry `user.xdg.origin.`.

Take an old file with `user.mime_type` set to `text/plain` and `user.xdg.comment` set to `draft 2`. Under the present lines `Finish` calls `stat` on the old file, offers its owner and group to the new one and sets the mode, so the replacement has neither attribute. Under the new lines `listxattr` returns 32 bytes, which are the two names with a zero byte after each. `IsHandedOn` refuses the first name and accepts the second, and the replacement ends up with `user.xdg.comment` holding the 7 bytes `draft 2`.

Both `listxattr` and `getxattr` report the needed size when they are given a size of zero, and they fail with `ERANGE` when the buffer is too small. Another program can enlarge an attribute between the two calls. `ReadSized` holds that logic once for both uses and starts over on `ERANGE`, for at most five attempts, so a file that changes constantly cannot hold up `Finish`. An attribute with an empty value is a legal case, so an empty result comes back as an empty string and is distinct from a failed read.

Values are arbitrary bytes, possibly with zeros inside. They travel in a `std::string` together with their length and go to `fsetxattr` with that length, so nothing is cut at a zero byte. The list of names is the opposite case: there the zero byte is the separator, and `AttributesHandedOn` steps past it after each name.

The order inside `Finish` is important. Linux checks write permission on the inode when a `user.` attribute is set, even if the descriptor is already open for writing. If the old mode is 0444 and the mode went on first, an ordinary user would be refused with `EACCES`. A change of owner can have the same effect for a process that may change owners but does not bypass permission checks. So `HandOnAttributes` runs before `fchown`, and `fchmod` stays after both. I put a comment at the `fchmod` call, because the dependency is easy to break in a later rearrangement.

The scratch file has to be writable for this user at that moment. I expect that to hold, since it is probably created with `mkstemp`, whose files get mode 0600. The `fsync` that follows `fchmod` then covers the attributes as well, because they are set earlier on the same descriptor.

Failure is handled the way the second `fchown` already handles it, by ignoring the result. A file system may not support `user.` attributes, may have no room for one more, or may refuse to let this user read an old value. In those cases the affected attribute is left out and the loop goes on to the next name. Throwing would discard a complete document because a tag could not be stored, which is the wrong trade for the user.

The copy sits inside the existing condition on `existed_`, `stat` and `S_ISREG`, so a path where nothing stood takes the same route as before. A stream returns from `Finish` earlier and never reaches it. I read the attributes in `Finish` rather than when the output is opened, so that a tag added while a long document is being produced is still picked up, at the same moment as the mode and the owner.

A test should set `user.xdg.comment` and `user.mime_type` on a file, replace it through `WriteWholeFile`, and check that the first has its value and the second is absent. It should repeat this with an old file of mode 0444, which pins the order of the steps, and with a value that contains a zero byte. Some file systems refuse `user.` attributes, so the test has to skip itself when its own `setxattr` reports `ENOTSUP`. On such a file system a plain replacement must still return `kMade`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -73,6 +74,35 @@
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Attributes that tell where the old bytes came from or how to read them:
+// untrue of the new ones, they end with the old file. An entry that ends
+// in a dot stands for every name below it.
+constexpr std::string_view kAboutOldBytes[] = {
+    "user.charset",
+    "user.creator",
+    "user.mime_type",
+    "user.xdg.origin.",
+    "user.xdg.referrer.",
+};
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Whether a replaced file hands this extended attribute on to its new
+// version. Those of the user namespace are the user's own (tags, a rating,
+// a comment); the others are the system's, which labels a new file by its
+// own rules.
+bool IsHandedOn(std::string_view attribute) {
+  if (!StartsWith(attribute, "user.")) return false;
+  for (const std::string_view about : kAboutOldBytes) {
+    const bool matches =
+        about.back() == '.' ? StartsWith(attribute, about) : attribute == about;
+    if (matches) return false;
+  }
+  return true;
 }
 
 // The descriptor a path names by itself, without looking at the disk:
@@ -94,11 +124,61 @@
   return std::nullopt;
 }
 
+// Reads what the system hands out in two calls, one for the size and one
+// for the bytes. What grew between the two (ERANGE) is asked for again, a
+// few times at most. Nothing when it cannot be read.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the attributes that the file at path hands on.
+std::vector<std::string> AttributesHandedOn(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = ReadSized(
+      [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); });
+  if (!list) return names;
+  // One name after the other, each ended by a zero byte.
+  std::size_t start = 0;
+  while (start < list->size()) {
+    std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (IsHandedOn(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Gives the new version, open at fd, the attributes that the old file at
+// path hands on. One that cannot be read, or that the disk does not take,
+// is left out: the bytes are what the user asked for, and they are written.
+void HandOnAttributes(const std::string& path, int fd) {
+  for (const std::string& name : AttributesHandedOn(path)) {
+    const std::optional<std::string> value = ReadSized([&](char* data, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), data, size);
+    });
+    if (!value) continue;
+    [[maybe_unused]] const int ignored =
+        ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 mode_t NewFileMode() {
@@ -312,16 +392,21 @@
     if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP) Fail(errno);
     return;
   }
-  // The new version is what the old file was to its users: its mode, and
-  // its owner and group where this user may give them.
+  // The new version is what the old file was to its users: its mode, the
+  // attributes they put on it, and its owner and group where this user may
+  // give them.
   struct stat old {};
   mode_t mode = NewFileMode();
   if (existed_ && ::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    // Before the owner changes: an attribute is set only by one who may
+    // write the file, and that may no longer be this user afterwards.
+    HandOnAttributes(target_, fd_);
     if (::fchown(fd_, old.st_uid, old.st_gid) != 0) {
       [[maybe_unused]] const int ignored = ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid);
     }
     mode = old.st_mode & 07777;
   }
+  // The mode comes after the attributes: a read-only one would refuse them.
   if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) Fail(errno);
   const int closed = ::close(fd_);
   fd_ = -1;
